The startup benchmark mixes up starts whose MIDI output failed to open with starts whose messages got lost. A failed open shows up as 0 received, counts under "none arrived" and adds 15 to the messages expected, although nothing was sent. The per-start row and the loss figures should cover only starts that had an output. Failed opens stay reported separately and still make the run unsuccessful.

The tool exists to show how many of the 15 start-up messages reach the sound module once the output is open. When OpenDevices throws and the output is not open, the handler increments failedOpens and prints the error, but the start then carries on as if it were a normal measurement. ApplyAllSections runs with no output, and the scheduler drops immediate messages while it has none. The client then waits for 300 ms of quiet, and got ends up as 0. That 0 is printed in the row, increments none, and is measured against an expected total of kStartup times starts.

So one number stands for two different faults. A connection that opened but was not yet live loses messages, which is what --no-wait is there to expose. An output that never opened sends nothing, which says nothing about loss. Take 20 starts where 3 opens fail and the other 17 receive all 15 messages. The present lines print three zeros, "none arrived: 3" and "messages 255 of 300", which reads as a loss of 45 messages. With the change the row has three dashes, and the summary says "none arrived: 0" and "messages 255 of 255", with "failed opens 3" beside it.

I keep an opened flag outside the rig's scope, because the decision is needed again after the rig has closed. It starts as true and is set from OutputOpen() in the handler, since DeviceError can also be thrown while the output did open; such a start is still a valid measurement and must go on being counted. Sending the settings and waiting for them happen only when opened is true. I could instead leave the loop from inside the handler, but that would skip the short quiet wait after the rig closes. I prefer every start to pass through that wait, so that the next one begins from the same state. Subtracting failedOpens from none in the summary would correct one figure, but it would leave the misleading 0 in the row.

The expected total becomes kStartup times the starts that opened. If every open fails, the summary says "messages 0 of 0", which is accurate because nothing was sent. I leave "all 15 arrived" measured against every start, because the exit status rests on the same comparison: a run with a failed open still has fewer complete starts than starts and returns 2. A run in which every output opens prints the same row and summary as now. Anything that reads the row as numbers would have to accept the dash; the script that runs the tool probably only passes the output through, but that still has to be checked.

The behaviour to pin down is a failed open. Selecting an output name that the service does not list provokes one on every start: the row should then hold only dashes, none should be 0, failedOpens should equal starts, and the exit status should be 2. A run with --no-wait that opens but receives nothing must still print 0 and count under none.

@@ -46,6 +46,7 @@
         options.waitForConnection = wait;
         JackMidiService service(options);
         std::size_t got = 0;
+        bool opened = true; // the output; without it nothing is sent and nothing can be lost
         {
             bench::ProgramRig program(service);
             program.Select({}, client.InputDevice());
@@ -53,26 +54,35 @@
             try {
                 program.devices.OpenDevices();
             } catch (const DeviceError& e) {
-                if (!program.devices.OutputOpen()) {
-                    ++failedOpens;
+                opened = program.devices.OutputOpen();
+                if (!opened)
                     std::fprintf(stderr, "\nopen failed: %s\n", e.what());
+            }
+            if (opened) {
+                {
+                    const Engine::Guard locked = program.engine->Lock();
+                    ApplyAllSections(locked.Scheduler(), locked.Keyboard(), locked.Configuration());
                 }
+                got = client.ReceivedAfterQuiet(std::chrono::milliseconds(300)).size();
             }
-            {
-                const Engine::Guard locked = program.engine->Lock();
-                ApplyAllSections(locked.Scheduler(), locked.Keyboard(), locked.Configuration());
-            }
-            got = client.ReceivedAfterQuiet(std::chrono::milliseconds(300)).size();
         } // closing sends the output's reset: not counted
         client.ReceivedAfterQuiet(std::chrono::milliseconds(100));
+        if (!opened) { // no measurement: "-" in the row, counted as a failed open only
+            ++failedOpens;
+            std::printf(" -");
+            std::fflush(stdout);
+            continue;
+        }
         std::printf(" %zu", got);
         std::fflush(stdout);
         total += got;
         complete += got == kStartup ? 1 : 0;
         none += got == 0 ? 1 : 0;
     }
+    // Only the starts whose output opened sent anything.
+    const std::size_t sent = kStartup * static_cast<std::size_t>(starts - failedOpens);
     std::printf(
         "\n  all %zu arrived: %d of %d starts; none arrived: %d; messages %zu of %zu; failed opens %d\n",
-        kStartup, complete, starts, none, total, kStartup * static_cast<std::size_t>(starts), failedOpens);
+        kStartup, complete, starts, none, total, sent, failedOpens);
     return complete == starts ? 0 : 2;
 }
